The picture tests read sound files only by path. The in-memory entry, `readPictureMemory`, is tried here only on files that must be refused, so a fault in how it delivers a good picture would go unnoticed. For the samples compared with Pillow, and for the pictures brought down to a smaller wanted size, please check that reading the same bytes from memory gives the same result as reading the file. Where a sink stops early, check that the in-memory reading stops at the same row without a fault. The readers themselves stay as they are.

The checks on good pictures all start from a path. In the Pillow comparison, `ours` comes from `readFile(files[i])`. In the scaling test, `scaled` comes from `readFile(c.file, c.wanted)`. In the stopping test, the sink is handed to `pictures::readPicture(file.c_str(), collector)`. The header declares a second entry, `readPictureMemory`, and describes it as the same reading for a file held in memory, used by the fuzzers. None of these three places holds it to that promise.

This matters because the two entries may well reach their libraries by different routes. A decoder that takes its input from a file and one that takes it from a buffer need different source handling, so a mistake can probably sit in one and not in the other. A test that expects a refusal can't reveal such a mistake, because an entry that refused everything with the expected fault would satisfy it. Only a sound picture, read to its end, shows that the rows arrive and are right.

I compare the memory reading with the file reading, not with Pillow a second time. In the Pillow loop, `ours` is checked against Pillow's size, rows and pixels anyway, so agreement with `ours` carries over. It also allows a stricter check: `sample.tolerance` exists because Pillow may round differently, while two readings by the same program have no such excuse. So the comparison is exact, even for a sample that is allowed to differ from Pillow by 1.

Two small helpers serve the three places. `readFromMemory` loads the bytes, fills in a `Collector` with the wanted size and the stopping row, and returns a `Reading`. Its defaults, an empty `Size` and -1, mean the whole picture at its own size, which matches the defaults of `Collector`. `expectSameReading` compares the fault, the announced `PictureInfo` fields, the row count, the pixels and the indices. I would rather not add a separate test with its own list of files, because that list would have to be kept in step with the samples by hand. A sample added to the Pillow lists later is covered in both ways at once.

The colour table needs a thought. `Colour` has no equality operator, so `colours` can't be compared directly with `EXPECT_EQ`. However, `rgb` holds every pixel as seen through the table, so a wrong colour that any pixel uses shows up there, and `colourCount` and `indices` are compared as well. A wrong entry that no pixel uses would pass, and I accept that in these tests.

For the scaling case, suppose a JPEG is stored as 200 x 100 and the sink wants 100 x 50. The file reading gives a picture of 100 x 50, since one halving is enough. If the memory entry lost the sink's wish, it would deliver 200 x 100. Under the present lines that goes unseen, because only `scaled` is examined. With the comparison in place, `info.width` is 200 against an expected 100 and the test fails. `fileWidth` and `fileHeight` are compared too, so an entry that scales properly but reports the wrong stored size is caught as well.

For stopping, take `stopAfter` equal to 7. Today `readPicture` must return `Fault::none` and the collector must hold 7 rows. The memory entry isn't asked at all. Afterwards a second sink, fresh for each reading, goes through the memory entry with the same 7, and it must also end with `Fault::none` and 7 rows. With 0, the count must be 0 in both. I state these expectations directly instead of using `expectSameReading`, because the fixed row count is the point of that test and needs no second reading to compare with. The file name goes with the failure message, as it does for the existing count.

In the other two loops the comparison follows the assertion that the file reading has no fault, so a picture that can't be read at all is reported once by that assertion. The comparison itself uses `EXPECT_EQ` throughout, so the remaining checks on the sample still run after a mismatch. Its own `SCOPED_TRACE` says that the bytes were read from memory, which separates such a failure from a disagreement with Pillow. The expectations rest on the header's statement that both entries do the same, so no reader needs to change.

@@ -18,6 +18,36 @@
     int tolerance; // per channel, against Pillow
     const char* why;
 };
+
+// Reads a file's bytes through the entry for pictures held in memory; stopAfter is the
+// Collector's, where a negative number means the whole picture.
+Reading readFromMemory(const fs::path& file, pictures::Size wanted = {}, int stopAfter = -1) {
+    std::vector<uint8_t> bytes = readBytes(file);
+    Collector collector;
+    collector.wanted = wanted;
+    collector.stopAfter = stopAfter;
+    Fault fault = pictures::readPictureMemory(bytes.data(), bytes.size(), collector);
+    return {fault, collector.picture};
+}
+
+// The reading from memory must match the reading of the file exactly: both run the same
+// decoders, so there is no tolerance.
+void expectSameReading(const Reading& fromMemory, const Reading& fromFile) {
+    SCOPED_TRACE("the same bytes read from memory");
+    EXPECT_EQ(fromMemory.fault, fromFile.fault);
+    const pictures::PictureInfo& info = fromMemory.picture.info;
+    const pictures::PictureInfo& expected = fromFile.picture.info;
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.fileWidth, expected.fileWidth);
+    EXPECT_EQ(info.fileHeight, expected.fileHeight);
+    EXPECT_EQ(info.colourCount, expected.colourCount);
+    EXPECT_EQ(fromMemory.picture.rows, fromFile.picture.rows);
+    // The pixels are taken through the colour table, so a wrong colour in use shows here.
+    EXPECT_EQ(fromMemory.picture.rgb, fromFile.picture.rgb);
+    EXPECT_EQ(fromMemory.picture.indices, fromFile.picture.indices);
+}
 
 // Pictures whose second opinion is Pillow on the same library, or the same pixels; `pathOf`
 // says where a sample's file is.
@@ -36,6 +66,7 @@
         // A failed ASSERT leaves this function, so the samples after it go unchecked; the EXPECT
         // checks let the loop go on.
         ASSERT_EQ(ours.fault, Fault::none) << pictures::faultText(ours.fault);
+        expectSameReading(readFromMemory(files[i]), ours);
         ASSERT_TRUE(pillow[i].read);
         EXPECT_EQ(ours.picture.info.format, sample.format);
         // The sizes must agree before the pixels are compared, since the two buffers are matched
@@ -148,6 +179,8 @@
         SCOPED_TRACE(c.file.filename().string() + ": " + c.why);
         Reading scaled = readFile(c.file, c.wanted);
         ASSERT_EQ(scaled.fault, Fault::none);
+        // The sink's wish must reach the decoder from memory too.
+        expectSameReading(readFromMemory(c.file, c.wanted), scaled);
         EXPECT_EQ(scaled.picture.info.width, c.width);
         EXPECT_EQ(scaled.picture.info.height, c.height);
         EXPECT_EQ(scaled.picture.rows, c.height);
@@ -183,6 +216,10 @@
             // An equal count also shows that no further row is delivered once the sink has said
             // stop.
             EXPECT_EQ(collector.picture.rows, stopAfter) << file.filename();
+            // The same holds for the file's bytes in memory, with a fresh sink.
+            Reading fromMemory = readFromMemory(file, {}, stopAfter);
+            EXPECT_EQ(fromMemory.fault, Fault::none) << file.filename() << " from memory";
+            EXPECT_EQ(fromMemory.picture.rows, stopAfter) << file.filename() << " from memory";
         }
     }
 }
